SpawnPiece looks for a free spot in a small square around the base, but each candidate spot is tested against every piece of the alliance and, once the cheaper tests pass, against the outposts of the whole map. On a crowded base the search can run to 10000 candidates, so one spawn costs more the larger the army in the field is, although distant pieces and outposts can never be in the way. The search should spend its time on what stands near the base. Chosen spots, random draws and the fallback must stay as they are.

The search in SpawnPiece starts at the base position and then draws random points up to 0.5 away along x and z. Each candidate goes through ClearOfPieces, then IsOverBase, then ClearOfOutposts, and the loop ends at the first candidate that passes all three. If 10000 candidates fail, it logs its line and uses the last one as it is.

The cost comes from what the first and last tests walk over. ClearOfPieces goes through _allPieces and asks each piece for its position, wherever on the board it stands. ClearOfOutposts goes through gm->allOutposts and asks each collider for its closest point, which is a geometric query and not a plain read. Both start from nothing for each new candidate, although no piece and no outpost moves while the loop runs.

With 40 pieces, none of them too close to any candidate, and a base that rejects every candidate, the present loop makes 400000 position reads for one spawn. If those 40 pieces are all fighting on the far side of the map, every one of those reads is wasted. The search is slowest when the base is crowded or awkwardly placed, and that is when a long frame is least welcome.

The geometry gives a clean way out. All candidates lie in a square that reaches 0.5 to each side of the centre, at the height of the centre. A piece blocks a candidate only when it is closer than 0.2, so a piece more than 0.7 from the centre along x or z, or more than 0.2 above or below it, cannot block any of them. I can pick out the pieces that matter once, before the loop, and copy their positions.

Outposts need a little more care, because the distance is measured to the nearest point of the collider and not to the outpost's centre. The distance from a point to a fixed shape cannot shrink by more than the point moves. If I measure that distance once at the base position, then a candidate some way off is at least that distance minus the way moved from the collider. The farthest candidate is a corner of the square, about 0.707 from the centre, so an outpost beyond about 0.867 plus a small slack can be dropped for the whole search.

The same bound also helps with the outposts that remain. For each candidate I compare the stored distance minus the candidate's offset from the centre with the clearance, and I ask the collider only when the bound leaves the question open. The first candidate is the centre itself, so its offset is 0, and an outpost that is well clear of the centre needs no second query there. This keeps the usual case, where an early candidate succeeds, close to its present cost.

Take a base at the origin and a piece at (12, 0, 3). Today its distance is computed for each candidate that gets as far as that piece in the list, and it never blocks one. In the new search its x offset of 12 exceeds 0.71, so its position is read once and then left out. A piece at (0.6, 0, 0) is kept, and the candidate (0.45, 0, 0) is 0.15 away from it, which is below 0.2, so that candidate is rejected both today and afterwards.

For an outpost, suppose the nearest point of its collider is 0.5 from that same centre. It is within reach of the square, so it stays. The candidate (0.1, 0, 0) has moved 0.1, so the outpost is at least 0.4 away and the collider need not be asked. The candidate (0.4, 0, 0.3) has moved 0.5, so the bound falls to 0 and the exact query runs as it does now. An outpost whose nearest point is 3 away costs one query for the whole search.

The bounds must never drop something that the exact test would reject. Positions are floats, and the centre plus an offset can round slightly outward, so I add a slack of 0.01 to each reach. The slack affects only which obstacles are examined. The decision itself still compares the real distance with 0.2 or 0.16, strictly, so keeping one obstacle too many costs a little time and changes no answer.

ClearOfPieces and ClearOfOutposts have to stay as full tests. The match benchmark calls them for spots of its own choosing and for the pieces of other groups, so they cannot assume a spot near this base. I do want the spacing rules written once, so the two comparisons move into small helpers that both the member functions and the search use. The note that an outpost is measured to its nearest point moves with its helper.

I considered lowering the limit of 10000 candidates or stopping early when nothing seems free. Either would change which spot is used and how many random values are drawn, and a seeded match would then probably play out differently. A grid over the board is another option, but it would need upkeep as pieces move, while this search covers only one small square. Picking out the neighbours at the start of each search needs no state in the group at all.

The order of events in the loop therefore stays fixed. The piece test comes first, then the ray, then the outposts, and r1 is drawn before r2 only after a candidate has failed. The limit, the "debug" line and the use of the last candidate are unchanged. The half-width of the square becomes a shared constant, because the obstacle reach and the candidate formula must agree: a wider square with the old reach would silently miss blockers.

The copied positions are safe because of their short life. They belong to a local object that ends with SpawnPiece, and it is filled before the new piece is created, so the next spawn sees that piece through _allPieces. Null outposts and outposts without a collider are skipped, as ClearOfOutposts does today. The setup adds one closest-point query per outpost even when no candidate reaches the outpost test, which I accept because it happens once per spawn and not once per candidate.

A test should seed Random, place some pieces and outposts near the base and some far away, and check that the chosen spot is the first one that passes the public clearance tests and lies over the base. Useful cases are a piece just inside and just outside 0.7 along one axis, a piece near a corner of the square, and a large outpost whose centre is distant but whose edge reaches the base. A base that rejects everything should still yield a piece on the last candidate, with the same number of random draws.

@@ -4,7 +4,9 @@
  * which merely raises _spawnNewPiece; Update then does the spawning and LateUpdate takes out the
  * dead. _allPieces is the list behind the caps, clearance tests and queries, so changes to it are
  * followed by PiecesChanged on the manager. SetUpGroup must run before spawning, because it fills
- * the base collider, the side and the bot flag that spawning reads.
+ * the base collider, the side and the bot flag that spawning reads. SpawnPiece looks for its spot in
+ * a small square around the base and tests there only what can reach into that square, so an army out
+ * in the field does not slow the search down.
  */
 #include "match/AllianceGroup.h"
 
@@ -34,9 +36,79 @@
 constexpr int kMaxSpotCandidates = 10000;
 constexpr float kPieceClearance = 0.2f;
 constexpr float kOutpostClearance = 0.16f;
+constexpr float kHalfSpread = 0.5f;   // how far spawn spots lie from the base position along x and z
+constexpr float kReachSlack = 0.01f;  // keeps rounding from leaving out an obstacle that just matters
 constexpr float kRayHeight = 5.0f;
 constexpr float kRayLength = 15.0f;
 constexpr float kDeathSeconds = 0.8f;
+
+// The two spacing rules, shared by the group's clearance tests and the spot search.
+bool PieceTooClose(const engine::vec3& position, const engine::vec3& spot) {
+    return glm::distance(position, spot) < kPieceClearance;
+}
+
+bool OutpostTooClose(const engine::MeshCollider& collider, const engine::vec3& spot) {
+    // Measured to the nearest point of the outpost's collider, not to its centre, so the size
+    // of the outpost counts.
+    return glm::distance(collider.ClosestPoint(spot), spot) < kOutpostClearance;
+}
+
+// The pieces and outposts that can be in the way of a spot in the square around one centre. Made for
+// a single search, during which nothing moves, so the positions copied here stay true.
+class SpotObstacles {
+public:
+    SpotObstacles(const engine::vec3& centre, const std::vector<Piece*>& pieces, const std::vector<Outpost*>& outposts)
+        : _centre(centre) {
+        for (const Piece* piece : pieces) {
+            const engine::vec3 position = piece->GetPosition();
+            if (PieceInReach(position)) _pieces.push_back(position);
+        }
+        // No spot lies farther from the centre than a corner of the square.
+        const float corner = glm::length(engine::vec3(kHalfSpread, 0.0f, kHalfSpread));
+        for (const Outpost* outpost : outposts) {
+            const engine::MeshCollider* collider = outpost ? outpost->GetMeshCollider() : nullptr;
+            if (!collider) continue;
+            const float fromCentre = glm::distance(collider->ClosestPoint(centre), centre);
+            if (OutpostInReach(fromCentre, corner)) _outposts.push_back({collider, fromCentre});
+        }
+    }
+
+    bool ClearOfPieces(const engine::vec3& spot) const {
+        for (const engine::vec3& position : _pieces)
+            if (PieceTooClose(position, spot)) return false;
+        return true;
+    }
+
+    bool ClearOfOutposts(const engine::vec3& spot) const {
+        const float moved = glm::distance(_centre, spot);
+        for (const NearOutpost& outpost : _outposts)
+            if (OutpostInReach(outpost.fromCentre, moved) && OutpostTooClose(*outpost.collider, spot)) return false;
+        return true;
+    }
+
+private:
+    struct NearOutpost {
+        const engine::MeshCollider* collider;
+        float fromCentre;  // from the centre to the collider's nearest point
+    };
+
+    // All spots have the height of the centre, so along y only the clearance itself counts.
+    bool PieceInReach(const engine::vec3& position) const {
+        const float room = kPieceClearance + kReachSlack;
+        return std::abs(position.x - _centre.x) <= kHalfSpread + room &&
+               std::abs(position.z - _centre.z) <= kHalfSpread + room && std::abs(position.y - _centre.y) <= room;
+    }
+
+    // The distance to a collider shrinks by no more than the way moved, so this answers false only
+    // where the exact test would find room, and spares the closest-point query there.
+    static bool OutpostInReach(float fromCentre, float moved) {
+        return fromCentre - moved <= kOutpostClearance + kReachSlack;
+    }
+
+    engine::vec3 _centre;
+    std::vector<engine::vec3> _pieces;
+    std::vector<NearOutpost> _outposts;
+};
 }  // namespace
 
 int AllianceGroup::Dissolve() {
@@ -126,7 +198,7 @@
 
 bool AllianceGroup::ClearOfPieces(const engine::vec3& spot) const {
     for (const Piece* piece : _allPieces)
-        if (glm::distance(piece->GetPosition(), spot) < kPieceClearance) return false;
+        if (PieceTooClose(piece->GetPosition(), spot)) return false;
     return true;
 }
 
@@ -135,9 +207,7 @@
     if (!gm) return true;
     for (const Outpost* outpost : gm->allOutposts) {
         const engine::MeshCollider* collider = outpost ? outpost->GetMeshCollider() : nullptr;
-        // Measured to the nearest point of the outpost's collider, not to its centre, so the size
-        // of the outpost counts.
-        if (collider && glm::distance(collider->ClosestPoint(spot), spot) < kOutpostClearance) return false;
+        if (collider && OutpostTooClose(*collider, spot)) return false;
     }
     return true;
 }
@@ -150,13 +220,16 @@
 
     // A free spot on the base: the base position first, then random points within half a unit of it.
     const engine::vec3 centre = base->transform().position();
+    // Picked out once for all candidates: pieces and outposts too far off to block any of them are
+    // left out of the loop.
+    const SpotObstacles obstacles(centre, _allPieces, gm->allOutposts);
     engine::vec3 candidate = centre;
     // Candidate 1 is the base position itself. If 10000 candidates fail, the loop ends and the
     // last one is used as it is, so a piece is still spawned.
     for (int i = 1;; ++i) {
         // The three tests have no side effects; the ray goes before the outposts' closest points because
         // it is the cheaper of the two.
-        if (ClearOfPieces(candidate) && IsOverBase(candidate) && ClearOfOutposts(candidate)) break;
+        if (obstacles.ClearOfPieces(candidate) && IsOverBase(candidate) && obstacles.ClearOfOutposts(candidate)) break;
         if (i >= kMaxSpotCandidates) {
             engine::Log::Info("debug");
             break;
@@ -164,8 +237,9 @@
         const float r1 = engine::Random::value();
         const float r2 = engine::Random::value();
         // Both random values are shifted by half, which spreads the spots over a square around the
-        // centre, up to 0.5 away along x and z.
-        candidate = centre + engine::vec3(r1 - 0.5f, 0.0f, r2 - 0.5f);
+        // centre, up to kHalfSpread away along x and z. The obstacles were picked out for this
+        // square, so no spot may lie outside it.
+        candidate = centre + engine::vec3(r1 - kHalfSpread, 0.0f, r2 - kHalfSpread);
     }
     SpawnPieceAt(candidate, evalCooldown);
 }
